When typesetting fails, the `detail` of a `TypesetError` often leaves out what a log reader needs. A NUL character is reported as "invalid UTF-8", and bad text is never located. A call stopped by the time limit is not marked as such, nor is a non-string result. Load failures do not say which step failed, and an error without a name starts with a stray colon. The detail should state these facts, and should also say when the context is no longer usable. Error kinds and the message of refused TeX must stay as they are.

`TypesetError::detail` exists for logs and tests and is never shown to the user, so its only job is to explain a failure to a developer. At present it does this unevenly. The error kind is correct in each case, but the text beside it drops facts that the code has at hand when it builds the error. I want to put those facts into `detail` and leave the classification alone.

The clearest case is rejected input. Both `svg` and `mathml_tree` call `valid_tex_text`, and on failure both return the fixed text "invalid UTF-8". The header documents `InvalidText` as covering invalid UTF-8 and NUL characters alike, so for a NUL that text is simply wrong. For the TeX bytes `a`, NUL, `b`, which are well-formed UTF-8, the detail today is "invalid UTF-8". With the change it is "NUL character at byte offset 1", which sends the reader to the right byte and the right cause.

Malformed text gets a position too. `find_utf8_fault` in the text library already returns the offset of the first fault and whether the bytes end in the middle of a sequence. For the two bytes `x` and 0xC3, today's detail is again "invalid UTF-8", and the new one is "invalid UTF-8 at byte offset 1 (truncated sequence)". I keep the old words at the front, so a log search for them still finds malformed text. The offset counts from zero, as `Utf8Fault::offset` does, and the phrase "byte offset" makes that clear.

A text can contain both faults, so I have to choose one. Reporting the earlier of the two is the natural rule, because that is where a reader would start looking. The two offsets can never be equal: NUL is valid UTF-8, so it never begins an invalid sequence. The validity check itself stays in `valid_tex_text`, and the position is computed only after that check has refused the text. Valid equations therefore pay nothing extra. If no fault were found at that point, the detail would fall back to the plain "invalid UTF-8".

The second gap is in script failures. `ScriptError` has three kinds: `Thrown`, `Terminated` and `BadResult`. `from_script_error` looks at the kind only to recognise a `TexError`, and everything else becomes `Stopped` with the name and message joined. A call stopped by the watchdog and a call that returned a number can then only be told apart if the message happens to say so. I add a note for each of these two kinds. The note for a terminated call takes its figure from `kScriptTimeLimitMs`, which is 1500, so it follows the constant if the limit changes.

I append these facts in parentheses after the script's own words. A prefix would also work, but it would move the name and message away from the start, where a log filter or a test probably expects them. A nameless terminated error with the message "stopped" gives "stopped" today and "stopped (ran into the 1500 ms limit)" afterwards. If name and message are both empty, the note stands alone without a leading space. Whether the script context already writes something about the limit into the message still has to be checked; if it does, the detail is a little repetitive but still true.

`load` has a small inconsistency of its own. It joins name and message without testing for an empty name, although `from_script_error` does test for it. A nameless error with the message "boom" from evaluation therefore gives ": boom" today. When `load` uses the same description as the other calls, the result is "boom (while evaluating the script)". The second note, "while probing the reset method", distinguishes a script that failed to run from one that ran but could not answer the probe. Those two failures call for different fixes, and both are `Unavailable`.

The last fact is the state of the context after a failure. `invoke` calls `recover` for any failure that is not refused TeX, and a failed reset marks the object unusable. The owner can ask `usable()`, but the error that caused it gives no hint. I check `m_usable` right after `recover` and add "the context is no longer usable" when it is false. That wording also holds if the owner keeps calling an object that was already marked unusable, whereas "the reset failed" could be false for that particular call.

I considered letting `recover` return the reset's own error so that `detail` could quote it. That would change a member declared in the header, and the second error is usually less useful than the first one. New error kinds would also go further than needed: the owner probably branches on the existing four, and the missing facts matter to a log reader, not to control flow.

Refused TeX must not pick up any of this. The `TexError` branch still moves the message through untouched, and `invoke` still skips `recover` for it, so neither kind of note can reach it. Successful calls follow the same path as before, and no argument or method name sent to the script changes. The only visible difference is the text of `detail`, so any test that compares a whole detail string for a non-TeX failure should be checked against the new wording.

A test should pin down the NUL case and the truncated case through both `svg` and `mathml_tree`, plus a text where the invalid byte comes before the NUL, to fix the ordering rule. Small scripts passed to `load` can cover the rest. One that throws covers evaluation, and one that defines no `QuorvelloMath` covers the probe. One whose `svg` returns a number covers the bad result, and one whose `reset` starts throwing after the probe covers the unusable context. A thrown `TexError` should still give exactly its message.

@@ -3,13 +3,19 @@
  * probes it with a "reset" call; either failure yields Unavailable. svg and mathml_tree first
  * check the TeX text, then pass positional arguments through invoke. invoke turns script errors
  * into TypesetError and calls reset after any failure that is not a TeX refusal. If that reset
- * fails, the object is marked unusable.
+ * fails, the object is marked unusable. Besides the script's own words, the detail of an error
+ * tells what the script cannot: where the text is invalid, that a call hit the time limit or gave
+ * no string, which loading step failed, and that the context is lost. Refused TeX keeps its bare
+ * message.
  */
 #include "engine/math/typesetter.h"
 
 #include "engine/text/utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quorvello::math {
 namespace {
@@ -17,14 +23,64 @@
 // The global the script must define; every call goes to one of its methods.
 constexpr std::string_view kGlobalObject = "QuorvelloMath";
 
-// Only a thrown error named TexError counts as refused TeX. Any other failure becomes Stopped,
-// with the error name prefixed to the message when there is one.
+// Notes follow the script's own words in parentheses, so those words stay at the front.
+void add_note(std::string &detail, std::string_view note) {
+    if (!detail.empty()) {
+        detail += ' ';
+    }
+    detail += '(';
+    detail += note;
+    detail += ')';
+}
+
+// The message, with the error name prefixed when there is one, and a note for a failure that was
+// not thrown by the script.
+std::string describe(const ScriptError &error) {
+    std::string detail = error.name.empty() ? error.message : error.name + ": " + error.message;
+    switch (error.kind) {
+    case ScriptError::Kind::Thrown:
+        break;
+    case ScriptError::Kind::Terminated:
+        add_note(detail, "ran into the " + std::to_string(kScriptTimeLimitMs) + " ms limit");
+        break;
+    case ScriptError::Kind::BadResult:
+        add_note(detail, "the result is not a string");
+        break;
+    }
+    return detail;
+}
+
+// Only a thrown error named TexError counts as refused TeX. Any other failure becomes Stopped.
 TypesetError from_script_error(ScriptError error) {
     if (error.kind == ScriptError::Kind::Thrown && error.name == "TexError") {
         return {TypesetError::Kind::TexError, std::move(error.message)};
     }
-    return {TypesetError::Kind::Stopped,
-            error.name.empty() ? std::move(error.message) : error.name + ": " + error.message};
+    return {TypesetError::Kind::Stopped, describe(error)};
+}
+
+// A failure to load; `step` says what load was doing.
+TypesetError unavailable(const ScriptError &error, std::string_view step) {
+    std::string detail = describe(error);
+    add_note(detail, step);
+    return {TypesetError::Kind::Unavailable, std::move(detail)};
+}
+
+// For text that valid_tex_text refused: names whichever comes first, a NUL or a UTF-8 fault.
+TypesetError invalid_text(std::string_view tex) {
+    const std::size_t nul = tex.find('\0');
+    const auto fault = text::find_utf8_fault(tex);
+    if (nul != std::string_view::npos && (!fault || nul < fault->offset)) {
+        return {TypesetError::Kind::InvalidText,
+                "NUL character at byte offset " + std::to_string(nul)};
+    }
+    std::string detail = "invalid UTF-8";
+    if (fault) {
+        detail += " at byte offset " + std::to_string(fault->offset);
+        if (fault->truncated) {
+            add_note(detail, "truncated sequence");
+        }
+    }
+    return {TypesetError::Kind::InvalidText, std::move(detail)};
 }
 
 } // namespace
@@ -40,13 +96,11 @@
     std::unique_ptr<Typesetter> typesetter(new Typesetter());
     typesetter->m_context = std::make_unique<ScriptContext>();
     if (auto loaded = typesetter->m_context->evaluate(script); !loaded) {
-        return std::unexpected(TypesetError{TypesetError::Kind::Unavailable,
-                                            loaded.error().name + ": " + loaded.error().message});
+        return std::unexpected(unavailable(loaded.error(), "while evaluating the script"));
     }
     // A script that ran but does not define the typesetter is as unusable as one that threw.
     if (auto probe = typesetter->m_context->call(kGlobalObject, "reset", {}); !probe) {
-        return std::unexpected(TypesetError{TypesetError::Kind::Unavailable,
-                                            probe.error().name + ": " + probe.error().message});
+        return std::unexpected(unavailable(probe.error(), "while probing the reset method"));
     }
     return typesetter;
 }
@@ -62,6 +116,9 @@
     TypesetError error = from_script_error(std::move(result.error()));
     if (error.kind != TypesetError::Kind::TexError) {
         recover();
+        if (!m_usable) {
+            add_note(error.detail, "the context is no longer usable");
+        }
     }
     return std::unexpected(std::move(error));
 }
@@ -80,7 +137,7 @@
 std::expected<std::string, TypesetError> Typesetter::svg(std::string_view tex, Display display,
                                                          double em_size) {
     if (!valid_tex_text(tex)) {
-        return std::unexpected(TypesetError{TypesetError::Kind::InvalidText, "invalid UTF-8"});
+        return std::unexpected(invalid_text(tex));
     }
     using Argument = ScriptContext::Argument;
     const std::array arguments = {
@@ -95,7 +152,7 @@
 std::expected<std::string, TypesetError> Typesetter::mathml_tree(std::string_view tex,
                                                                  Display display) {
     if (!valid_tex_text(tex)) {
-        return std::unexpected(TypesetError{TypesetError::Kind::InvalidText, "invalid UTF-8"});
+        return std::unexpected(invalid_text(tex));
     }
     using Argument = ScriptContext::Argument;
     const std::array arguments = {
